The scaling rules give unusable results for some inputs. MulDiv wraps round when the rounded quotient does not fit in int, so ScaledFontHeight can turn a large negative height into a positive one. ScaleFactorValue passes "inf" on as an infinite factor. ScreenScaleFactor cuts a named entry at its first "=", so a screen whose own name contains "=" does not get its factor.

Such quotients should stop at the nearer end of int, an infinite factor should count as 1, and an entry's name should run up to its last "=". Results for other inputs should stay as they are.

The three problems sit in different functions, but they have one thing in common: a scaling rule returns something that its description does not allow. MulDiv is described as the quotient rounded to the nearest integer, ScaleFactorValue as a positive number or else 1, and ScreenScaleFactor as the factor of the entry that names the screen. Each of them breaks that description for inputs that it accepts without complaint, so I want to handle them together.

MulDiv does its arithmetic in std::int64_t, and that part is sound. The product of two int values fits in 64 bits, and so does the product's magnitude with half the denominator added. The fault is in the last step, where static_cast<int> is applied to the signed magnitude with no check that it fits. With MulDiv(2000000000, 3, 2) the magnitude is 3000000000, and the cast wraps it to -1294967296. A positive quotient therefore comes back negative.

The sign matters most for ScaledFontHeight, because a negative height there means character height in pixels. ScaledFontHeight(-2000000000, 96, 144) calls MulDiv with 144 as the numerator and 96 as the denominator. The true result is -3000000000, but the present cast gives 1294967296, which is a different kind of height altogether. No real font is that large, yet the function takes any int, and a result of the wrong sign is worse than one that is merely limited.

I clamp the signed quotient to the limits of int just before the cast. The first example then gives 2147483647 and the second gives -2147483648. One alternative is a special return value for overflow, but -1 or 0 is also an ordinary result of MulDiv, so a caller could not tell the two apart. An exception is no option either, since the function is noexcept. Clamping gives the nearest int to the true quotient, which is the closest thing to what the function promises.

The clamp has to come after the sign is put back, because the range of int is not symmetric. If I limited the magnitude to 2147483647 first, MulDiv(-2147483648, 1, 1) would change from the correct -2147483648 to -2147483647. With the signed quotient compared against both limits, every result that fits in int today passes through untouched. The rule that Denominator must not be 0 is a stated precondition, and I leave it as it is.

ScaleFactorValue relies on std::from_chars, which reads more than digits: it also accepts "inf", "infinity" and "nan" in any letter case. For "inf" there is no error, End reaches the end of the text, and infinity is greater than 0, so all the conditions hold and the function returns infinity. "nan" already gives 1, but only because the comparison with 0 is false for it. A number too large for double, such as "1e400", also gives 1 already, because from_chars reports an error. Infinity is the one value that gets through, and any size multiplied by it is useless.

I add a std::isfinite test on the parsed value and do not compare the text with a list of spellings. The value test covers "INF" and "Infinity" without my having to know each form. I also separate the check that the whole text is a number from the check that the number can serve as a factor, because one long condition would hide the reason for the second. "1.5" still gives 1.5, and "1.5x", "0" and an empty text still give 1. I set no upper bound on finite factors, since nothing in these lines says what a sensible maximum would be.

ScreenScaleFactor hands its number to ScaleFactorValue, so "HDMI-1=inf" gives 1 to that screen without further work. Its own fault is the search for "=". Entry.find('=') returns the first one, which is right only while the screen's name contains none. Take the entry "DP=1=2" and a screen named "DP=1" at index 0. The name is cut to "DP", the comparison fails, the loop moves on, and the function ends at its final return of 1 instead of giving 2.

Searching from the end with rfind solves this, because a valid factor cannot contain "=" while a name can. The name becomes "DP=1", the rest becomes "2", and the screen gets 2. Entries with a single "=" are cut exactly where they are now, and entries without one are still matched by index. I considered testing whether the entry begins with ScreenName followed by "=", but a screen named "DP" would then still claim the entry for "DP=1", and its factor text "1=2" would be no number.

That last case is a small visible change. Today a screen named "DP" matches "DP=1=2", gets 1 because "1=2" does not parse, and the search stops there. Afterwards the entry belongs to "DP=1" only, so the search for "DP" continues and a later "DP=1.5" can apply. I think this is what the setting means. I also give the name and the factor their own variables, so that the cut is made in one place and the comparison and the return use the same halves.

Tests should pin both MulDiv limits, the exact fit of MulDiv(-2147483648, 1, 1), and the ordinary -5 * 1 / 2 = -3. ScaledFontHeight needs the large negative height shown above. ScaleFactorValue needs "inf" and "INFINITY" next to a plain "1.5". For ScreenScaleFactor I want "DP=1=2;DP=1.5" tried with the names "DP=1" and "DP", giving 2 and 1.5, and "HDMI-1=2;1.5" at index 1 to show that named entries still count towards the position. The comments need to follow as well, since the overview at the top and the one above MulDiv say nothing about these limits.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // Each function computes its result from its arguments alone, with no shared state, so calls may
-// come in any order. ScaledFontHeight rounds through MulDiv, and ScreenScaleFactor picks one entry
-// of a list and leaves its number to ScaleFactorValue. FourDigitYearPattern rebuilds a date
+// come in any order. ScaledFontHeight rounds through MulDiv, which also keeps the height within
+// the range of int. ScreenScaleFactor picks one entry of a list and leaves its number to
+// ScaleFactorValue, which lets only finite factors through. FourDigitYearPattern rebuilds a date
 // pattern from the role that ScanPattern reports for each character.
 std::string ApplicationTitle(std::string_view ExecutablePath)
 {
@@ -37,17 +40,24 @@
     return Text;
 }
 
-// Rounds the magnitude and puts the sign back last, so -5 * 1 / 2 becomes (5 + 1) / 2 = 3, then
-// -3. Denominator must not be 0.
+// Rounds the magnitude and puts the sign back after that, so -5 * 1 / 2 becomes (5 + 1) / 2 = 3,
+// then -3. A quotient beyond the range of int stops at its nearer end: 2000000000 * 3 / 2 gives
+// 2147483647. Denominator must not be 0.
 int MulDiv(int Value, int Numerator, int Denominator) noexcept
 {
     const std::int64_t Product = std::int64_t{Value} * Numerator;
     const std::int64_t Half = std::llabs(Denominator) / 2;
     const bool Negative = (Product < 0) != (Denominator < 0);
     const std::int64_t Magnitude = (std::llabs(Product) + Half) / std::llabs(Denominator);
-    return static_cast<int>(Negative ? -Magnitude : Magnitude);
+    // Clamped with its sign on, as int reaches one further below 0 than above it.
+    const std::int64_t Quotient = Negative ? -Magnitude : Magnitude;
+    constexpr std::int64_t Least = std::numeric_limits<int>::min();
+    constexpr std::int64_t Greatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Quotient, Least, Greatest));
 }
 
+// The sign tells what the height measures, so a height too large for int must not wrap round to
+// the other sign; MulDiv sees to that.
 int ScaledFontHeight(int DesignHeight, int DesignPixelsPerInch, int ScreenPixelsPerInch) noexcept
 {
     return MulDiv(DesignHeight, ScreenPixelsPerInch, DesignPixelsPerInch);
@@ -55,10 +65,14 @@
 
 double ScaleFactorValue(std::string_view Text) noexcept
 {
+    const char* const TextEnd = Text.data() + Text.size();
     double Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // The number must reach the end of the text: "1.5x" gives 1, as do "0" and an empty text.
-    return Error == std::errc() && End == Text.data() + Text.size() && Value > 0 ? Value : 1;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+    // The number must reach the end of the text: "1.5x" gives 1, as does an empty text.
+    if (Error != std::errc() || End != TextEnd)
+        return 1;
+    // from_chars reads "inf" and "nan" as well; they give 1, as does "0".
+    return std::isfinite(Value) && Value > 0 ? Value : 1;
 }
 
 double ScreenScaleFactor(std::string_view Factors, std::string_view ScreenName, std::size_t ScreenIndex)
@@ -68,13 +82,17 @@
         const std::size_t End = std::min(Factors.find(';', Start), Factors.size());
         const std::string_view Entry = Factors.substr(Start, End - Start);
         Start = End + 1;
-        const std::size_t Equals = Entry.find('=');
+        // The last "=" ends the name: a factor holds none, but a screen's name may. "DP=1=2" gives
+        // 2 to the screen "DP=1" and says nothing about a screen "DP".
+        const std::size_t Equals = Entry.rfind('=');
         const bool Named = Equals != std::string_view::npos;
+        const std::string_view Name = Named ? Entry.substr(0, Equals) : std::string_view();
+        const std::string_view Factor = Named ? Entry.substr(Equals + 1) : Entry;
         // Named entries count towards Index too: in "HDMI-1=2;1.5" the 1.5 belongs to the screen
         // at index 1.
-        if (Named ? Entry.substr(0, Equals) != ScreenName : Index != ScreenIndex)
+        if (Named ? Name != ScreenName : Index != ScreenIndex)
             continue;
-        return ScaleFactorValue(Named ? Entry.substr(Equals + 1) : Entry);
+        return ScaleFactorValue(Factor);
     }
     return 1;
 }
